The sticker room benchmark can print figures for things that never happened. A room entry that never completes is still timed and goes into the median, the empty room is not checked at all, and the full room's sticker count is checked only after the last entry. A game that does not finish starting up is measured anyway, and so is a drag that never takes hold of a sticker. In each of these cases the benchmark should stop with a message on stderr and exit status 1, because a plausible but wrong number is worse than none. A sound run should print the same report as today.

enterRoom starts a clock, calls moveToStampsScreen and runs frames until the room has its plusButton, with a limit of 600 frames. The until call returns false when the limit is reached, but enterRoom drops that result and returns the elapsed time either way. A caller therefore cannot tell the time of an entry from the time of 600 frames in which no room appeared. This can really happen: a StagedScreen with a missing or damaged asset sends the child back with a notice, so the condition never becomes true.

The two callers make this worse in different ways. The empty room's loop pushes whatever enterRoom returns and checks nothing, so five timeouts would become the baseline that the stickers' share of the entry is measured against. The full room's loop is followed by a check of roomOf and the sticker count, but that check sees only the room of the fifth entry. Four earlier entries could have timed out or loaded the wrong number of stickers without anyone noticing.

Suppose the first three full entries time out and the last two succeed. The present code collects three long times and two short ones, finds 2,000 stickers in the last room and carries on. The median takes the element at index 2 of the five sorted values, and that is one of the timeouts. With the new code the first timeout makes enterRoom print that the room with 2000 stickers did not open, and main returns 1 before a second entry is tried. If all five entries open with 2,000 stickers, the same five spans are collected as before.

I want the check inside enterRoom, because that is the one place each entry passes through. It takes the expected sticker count and the vector to fill, and it returns whether the entry counts. Returning a negative time or a NaN would keep the signature, but every caller would have to remember to test it before pushing, and a forgotten test would put the bad value straight into the median. The clock is read right after until returns, so neither the count check nor the push is part of the measured span.

The count check moves there with its message unchanged, so the block after the loop is no longer needed. When the loop ends, the fifth call has just returned true, which means that roomOf gave a room with its plus button and kStickers stickers. The room pointer that the drag uses is therefore valid without a second test. The empty room gets the same check with an expected count of 0, so stray stickers in the baseline would also stop the run.

Start-up has the same flaw. The first game ignores the result of waiting for home, and the second ignores the result of startedOnTheMap. I use startedOnTheMap for both and return 1 when it is false. It waits for home in the same way and then runs the same two frames. The one addition for the first game is that it closes the first-run notice if that is up, which is how the second game already starts.

The drag needs a check of its own. The code puts a finger down at the centre of the top sticker, runs one frame and goes straight on to timing moves. If the touch lands on something else, such as a button lying over that sticker, those frames show a still room but are reported as a drag. Any check after the release probably cannot notice this, since allowMove is off both after a finished drag and when none began. So I test allowMove right after the touch frame, before any drag frame is timed.

There are more early returns now, and each behaves like the existing return 1 in main. Whether they leave the temporary data directories behind still has to be checked, but an existing failure would do the same. A test by hand should pin down two cases: an asset tree without the room's pictures must end with the message and status 1, and an intact tree must still print the whole report.

@@ -55,12 +55,24 @@
     return h.game().whichScreenMI == Game::STAMPS ? static_cast<Stamps*>(h.game().current_state) : nullptr;
 }
 
-// Milliseconds from the sticker button to the room built, run frame by frame.
-double enterRoom(HeadlessGame& h) {
+// Enters the room, run frame by frame, and adds the milliseconds from the sticker button to the
+// room built to `entries`. False, with the reason printed and nothing added, when the room did not
+// open or does not hold `stickers` stickers.
+bool enterRoom(HeadlessGame& h, int stickers, std::vector<double>& entries) {
     const auto t0 = Clock::now();
     h.game().moveToStampsScreen();
-    h.until([&] { return roomOf(h) && roomOf(h)->plusButton(); }, 600);
-    return ms(Clock::now() - t0);
+    const bool opened = h.until([&] { return roomOf(h) && roomOf(h)->plusButton(); }, 600);
+    const double took = ms(Clock::now() - t0);
+    if (!opened) {
+        std::fprintf(stderr, "the room with %d stickers did not open\n", stickers);
+        return false;
+    }
+    if (int(roomOf(h)->stampsInTheRoom.size()) != stickers) {
+        std::fprintf(stderr, "the room did not load its %d stickers\n", stickers);
+        return false;
+    }
+    entries.push_back(took);
+    return true;
 }
 
 }  // namespace
@@ -71,17 +83,22 @@
     {
         // The empty room first, for the part the stickers add (pictures decoded the same way).
         HeadlessGame e(empty);
-        e.until([&] { return e.game().home != nullptr; });
-        e.frames(2);
+        if (!e.startedOnTheMap()) {
+            std::fprintf(stderr, "the game with the empty room did not start\n");
+            return 1;
+        }
         std::vector<double> emptyEntries;
         for (int i = 0; i < 5; ++i) {
-            emptyEntries.push_back(enterRoom(e));
+            if (!enterRoom(e, 0, emptyEntries)) return 1;
             e.game().changeState(Game::MAP);
             e.frames(2);
         }
 
         HeadlessGame h(full);
-        h.startedOnTheMap();
+        if (!h.startedOnTheMap()) {
+            std::fprintf(stderr, "the game with %d stickers did not start\n", kStickers);
+            return 1;
+        }
         auto& renderer = bench::rendererOf(h);
 
         Frames map;
@@ -89,17 +106,13 @@
 
         std::vector<double> entries;
         for (int i = 0; i < 5; ++i) {
-            entries.push_back(enterRoom(h));
+            if (!enterRoom(h, kStickers, entries)) return 1;
             if (i < 4) {
                 h.game().changeState(Game::MAP);
                 h.frames(2);
             }
         }
-        Stamps* room = roomOf(h);
-        if (!room || int(room->stampsInTheRoom.size()) != kStickers) {
-            std::fprintf(stderr, "the room did not load its %d stickers\n", kStickers);
-            return 1;
-        }
+        Stamps* room = roomOf(h);  // there, with its stickers: the last entry succeeded
 
         // The busiest frame: the topmost sticker dragged in circles over the whole pile.
         auto* top = room->stampsInTheRoom.back();
@@ -107,6 +120,10 @@
         engine::Point finger{b.x + b.w / 2, b.y + b.h / 2};
         h.engine().stage.touch(1, engine::TouchPhase::Began, finger);
         h.frames(1);
+        if (!room->allowMove) {
+            std::fprintf(stderr, "the finger did not take hold of a sticker\n");
+            return 1;
+        }
         Frames drag;
         for (int i = 0; i < kRounds; ++i) {
             finger = {640 + 400 * std::cos(i * 0.1f), 360 + 250 * std::sin(i * 0.1f)};
